The launcher worker tests should cover a machine that lacks both a main program library and WebKitGTK, so that two installs run in one start. The scripted runner should also catch a second install that begins before the first has ended, because overlapping package manager runs would conflict.

ScriptedRunner::start records the argument vector and the main text, stores the clock reading in started_at and returns starts. It accepts any call, even one that arrives while the install before it is still running. That gap matters most in a run with two installs, and I want a test for exactly that path: a fresh machine can plausibly lack a main library and WebKitGTK together, and the worker handles them one after the other.

For the new test I script the loader to report the library missing once and everything resolved afterwards, and the WebKit search to return false and then true. The worker should then issue two commands, the first ending in the library's package and the second in libwebkit2gtk-4.1-0. The test also pins down that the first WebKit search sees CHECKING_WEBKIT_TEXT, so the status line has moved on from the first install, and that the run ends with an empty error and STARTING_MAIN_TEXT.

The overlap check belongs in start, because there it guards each test that uses the runner and needs no extra bookkeeping. I could record all start times and compare them in the new test, but that would repeat the duration rule that poll probably already applies to started_at. The check has to come before commands and started_at are updated, since afterwards poll would measure from the new start. Suppose the first install starts at 5000 and runs for 1500 ms. A second start at 5400 is recorded today like any other; with the check, poll gives no status and the expectation fails. A second start at 6500 passes.

The first start is exempt because commands is still empty. I use EXPECT_TRUE and not a fatal assertion, since start returns a bool and the fatal macros need a void function. One limit remains: a script whose first install never ends and which still goes on to a second one would trip the check. That seems right to me, because the two would really overlap.

@@ -108,6 +108,9 @@
     // The return value is what the script sets, so false plays a runner that cannot be started at
     // all. The case table labels this "pkexec missing".
     bool start(const std::vector<std::string>& argv) override {
+        // The package manager takes one install at a time, so an earlier one must have ended.
+        EXPECT_TRUE(commands.empty() || poll().has_value())
+            << "an install was started while the one before it was still running";
         commands.push_back(argv);
         texts.push_back(state_.texts().main);
         started_at = clock_.now;
@@ -320,6 +323,22 @@
     }
 }
 
+TEST(LauncherWorker, MainLibrariesAndWebKitInstalledInOneRun) {
+    const auto [library, package] = known_library();
+    // Both are missing at first and present after their own install, so there are two elevated
+    // steps: the main program's library, then WebKitGTK.
+    WorkerRun run({loader_output({library}), loader_output({})}, {false, true});
+    run.go();
+    ASSERT_EQ(run.runner.commands.size(), 2u);
+    EXPECT_EQ(run.runner.commands[0].back(), package);
+    EXPECT_EQ(run.runner.commands[1].back(), "libwebkit2gtk-4.1-0");
+    // The text of the first install is replaced before the web view is searched for.
+    ASSERT_FALSE(run.webkit.texts.empty());
+    EXPECT_EQ(run.webkit.texts[0], CHECKING_WEBKIT_TEXT);
+    EXPECT_EQ(run.state.error(), "");
+    EXPECT_EQ(run.state.texts().main, STARTING_MAIN_TEXT);
+}
+
 TEST(LauncherWorker, NoMainProgramOrNoLoaderCountsAsPresent) {
     {
         WorkerRun run({loader_output({"libx.so.1"})}, {true});
